RequestResume is supposed to get the thread in RunUpgrade to call Resume soon, but its wake-up is unreliable in two ways. If a request arrives just as the wait ends for another reason, the driver can be left in a loop where every wait returns at once, using a full core until the next request. If the system provides no event descriptor, a request does not wake the driver, and an upgrade waiting only for bytes may never learn of it. In both situations a request should lead to a prompt Resume, and the driver should then wait normally again.

The wake-up consists of two pieces of state, the flag `Signalled_` and the eventfd counter. `Signal` sets the flag and then writes to the descriptor, while `Clear` takes the flag back and then reads the descriptor. The flag exists so that an ordinary wake-up by the socket costs no extra system call, which is worth keeping. The trouble is that the two steps in `Signal` are not one step for the driver, and `Clear` can run between them.

Here is how that goes wrong. A requesting thread stores true in `Signalled_` and is preempted before its `write`. Meanwhile bytes arrive on the socket, the driver's wait ends and it calls `Clear`. The exchange answers true, the `read` finds a counter of 0 and fails, and `Clear` returns. Then the `write` happens, so the counter is 1 while the flag is false. The comment in `Clear` says that the counter is zero either way, and in this order of events it is not.

The next step may return a `WaitMs` of -1, so the driver waits with a timeout of -2, that is, without limit. The descriptor is readable, so the wait returns at once. `Clear` sees the flag false and returns without reading, and the loop calls `Resume` again. This repeats until another request sets the flag, and for a quiet WebSocket connection that could take very long. With the two pieces of state changed under one mutex, `Clear` either runs before the whole signal, and then the next wait ends once and is cleared properly, or after it, and then it reads the 1 and the counter is back at 0.

I considered simply swapping the order in `Signal`, writing first and storing the flag afterwards. That removes the lasting spin, but the driver can still go round the loop with a readable descriptor and a false flag until the requester is scheduled again. Reading the descriptor after every wait would also work, at the price of a system call on each ordinary wake-up, which the class comment explicitly wants to avoid. A mutex states the invariant directly: the counter is nonzero exactly while the flag is set. An uncontended lock normally needs no system call, so the cheap path stays cheap.

The same invariant lets `Signal` return early when the flag is already set. A burst of requests from a sending thread then costs one `write` instead of one per request, and the counter never goes above 1. Nothing is lost by this, because the pending signal has not been cleared yet and the driver always calls `Resume` after it clears. Whatever the requester prepared before its call is therefore picked up by that `Resume`.

The second weakness is the case where `eventfd` fails, which is most likely when the process runs out of descriptors. The present comment admits that the driver then wakes only for its socket and its time limits. The websocket and stream writer code calls `RequestResume` from its own paths, and the declaration of `RequestResume` promises a `Resume` soon. With `WaitMs` at -1 and a silent peer, that promise is simply not kept. Falling back to a pipe makes little sense, since it needs two descriptors when one could not be had, and raising an error would end connections that run today.

So without a descriptor the driver waits in slices of `KvWakeCheckMs`, 50 milliseconds, and looks at the flag before each one. For a `WaitMs` of 120 the slices are 50, 50 and 20, after which the time is used up and `Resume` runs, just as it does after a single wait of 120. For -1 the slices go on until bytes come or a signal is seen, so a request waits about 50 milliseconds at most instead of without limit. I do not call `Resume` after every slice, because an upgrade expects to be resumed for bytes, for its time limit or for a request, and not for the driver's own polling.

I put the wait and the clearing into one function, `AwaitNextStep`, so the loop in `RunUpgrade` keeps its shape and the remark about the TLS session stays next to the calls it explains. With a descriptor the call to `WaitSourceReadable` gets the same arguments as before. The sliced path does depend on the answer of `WaitSourceReadable`: true has to mean that the source is readable, and a closed socket has to raise, as the catch block already assumes. I still have to check this in the socket handler, because a false returned at once for a dead socket would keep the sliced loop turning.

A test should drive an upgrade that returns a `WaitMs` of -1, call `RequestResume` from another thread while bytes also arrive, and check that the number of `Resume` calls settles instead of climbing. The exact interleaving is hard to force from outside, so many repetitions are needed. A second test can lower the descriptor limit so that `eventfd` fails after the connection is open, then check that a request still leads to a `Resume` with a silent peer, and that a finite `WaitMs` is not cut short at the first slice.

@@ -3,8 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "server/connection.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-// The descriptor through which another thread cuts the driver's wait short.
-// Read only after a signal, so an ordinary wake-up by the socket costs no
-// system call for it.
+// How often a driver without a wake descriptor looks for a signal.
+constexpr std::int32_t KvWakeCheckMs = 50;
+
+// The signal with which another thread cuts the driver's wait short: a flag and
+// a descriptor to wait on. Both change together under Lock_, so the descriptor
+// is readable exactly while the flag is set. It is read only after a signal, so
+// an ordinary wake-up by the socket costs no system call for it.
 class TKvWakeSignal {
  public:
   TKvWakeSignal() : Descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -25,28 +31,56 @@
   TKvWakeSignal(const TKvWakeSignal&) = delete;
   TKvWakeSignal& operator=(const TKvWakeSignal&) = delete;
 
-  // Below 0 when the system gave none; the driver then wakes only for its socket
-  // and its time limits.
+  // Below 0 when the system gave none; the driver then asks Signalled between
+  // short waits.
   int Descriptor() const { return Descriptor_; }
 
   void Signal() {
-    Signalled_.store(true);
+    std::lock_guard<std::mutex> lock(Lock_);
+    // One signal stands for all that come before the next Clear.
+    if (std::exchange(Signalled_, true)) return;
     const std::uint64_t one = 1;
-    // A counter that cannot take more is already signalled.
+    // The counter is zero here, so it has room.
     if (Descriptor_ >= 0 && write(Descriptor_, &one, sizeof one) < 0) return;
   }
 
+  // Whether a signal came since the last Clear.
+  bool Signalled() {
+    std::lock_guard<std::mutex> lock(Lock_);
+    return Signalled_;
+  }
+
   void Clear() {
-    if (!Signalled_.exchange(false) || Descriptor_ < 0) return;
+    std::lock_guard<std::mutex> lock(Lock_);
+    if (!std::exchange(Signalled_, false) || Descriptor_ < 0) return;
     std::uint64_t count = 0;
-    // Nothing to read means another Clear came first; the counter is zero either way.
+    // The signal's write is done, as it held the lock; this sets the counter to zero.
     if (read(Descriptor_, &count, sizeof count) < 0) return;
   }
 
  private:
   int Descriptor_;
-  std::atomic<bool> Signalled_{false};
+  std::mutex Lock_;
+  bool Signalled_ = false;  // guarded by Lock_
 };
+
+// Waits until AIO's source has bytes, AWaitMs have passed (below 0: no limit) or
+// AWake is signalled, then clears the signal. Raises when the wait fails.
+void AwaitNextStep(TKvIOHandler& AIO, TKvWakeSignal& AWake, std::int32_t AWaitMs) {
+  // The source alone: a TLS handler's own readiness check would look into
+  // its session, which another thread may be sending on.
+  if (AWake.Descriptor() >= 0) {
+    AIO.WaitSourceReadable(AWaitMs < 0 ? -2 : AWaitMs, AWake.Descriptor());
+  } else {
+    std::int32_t left = AWaitMs;
+    while (left != 0 && !AWake.Signalled()) {
+      const std::int32_t slice = left < 0 ? KvWakeCheckMs : std::min(left, KvWakeCheckMs);
+      if (AIO.WaitSourceReadable(slice, -1)) break;
+      if (left > 0) left -= slice;
+    }
+  }
+  AWake.Clear();
+}
 
 }  // namespace
 
@@ -70,11 +104,7 @@
       const TKvUpgradeStep step = AUpgrade.Resume(AContext, io);
       if (step.Done) break;
       if (step.WaitMs == 0) continue;
-      const std::int32_t timeout = step.WaitMs < 0 ? -2 : step.WaitMs;
-      // The source alone: a TLS handler's own readiness check would look into
-      // its session, which another thread may be sending on.
-      io.WaitSourceReadable(timeout, wake.Descriptor());
-      wake.Clear();
+      AwaitNextStep(io, wake, step.WaitMs);
     }
   } catch (...) {
     // The wait failed: the socket is gone (closed by the server's deactivation).
